The list box tests add a row source only to a list that is empty or was filled with addItems. They do not cover a list that is already showing rows from one source when rows from a second source arrive. At that point the list has to stop reading in place, so rows could be lost or mixed up without a test noticing. Please cover this case: the order of the rows, the row limit and its error number, an empty second source, and the selection and current row staying put without a click. The source tests should also check that the earlier rows survive.

The table in RowsFromASourceFillOnlyWhatIsLeft always prepares the list the same way: it builds own with texts "o0", "o1" and so on, and passes them to addItems. Only then does it call addRows with a CountedRows. So every row that is in the list before the source arrives is one the list holds itself, and no case has one source following another.

That missing case is a distinct state of the control. As ListBox documents it, addRows into an empty list copies nothing, and the list reads from the source until a row is added or removed. Adding a second source is therefore the moment when the first source's rows have to be copied out and the new ones placed behind them. A mistake there could drop the first source's rows, repeat them, or keep asking the wrong object for text, and the present cases would probably all still pass.

CountedRows itself stands in the way of a useful test, because its rowText always produces "s" and the row number. Suppose I add a source of 2 rows and then one of 3. Today the correct result reads s0, s1, s0, s1, s2, so finding "s0" at index 2 says little about which source it came from. If the constructor takes a prefix, the same steps with "o" for the first source give o0, o1, s0, s1, s2, and each row names its origin. The prefix defaults to "s", so constructing a CountedRows from a count alone gives the same texts as before.

For the table I prefer a flag on Case to a second table. The expected error numbers and counts follow the same rule whether the earlier rows came from addItems or from a source, since addRows is meant to append as addItems does. The flag defaults to false, so the five present entries keep their meaning as they are written. With the prefix "o", the earlier rows also have the same texts on both routes, and one check can serve both. Running every entry both ways would also work, but it would fill another list to the limit for little extra information.

Three entries use the flag. An empty source after one of 3 rows must leave 3 rows and raise no error. A source of 3 after one of 2 must give 5. A source of 2 after one of kMaxRows - 1 has room for one row only, so the call must fail with err::InvalidArgument and leave kMaxRows rows. In that last entry the row at index kMaxRows - 1 must be "s0", which the present check on list(c.before) already expresses.

The present loop looks only at the first new row, and only when c.after is greater than c.before. It never checks that the earlier rows are still what they were. I want it to read the last earlier row too whenever c.before is above zero. For {"after rows of its own", 2, 3, 0, 5} the loop today checks only that index 2 is "s0"; it will then also require index 1 to be "o1". The entry with an empty second source needs this most, because the check on the first new row is skipped there.

The table uses a plain ListBox without a log, so selection and clicks need a test of their own with ShownList. There I add three rows under "a", select row 1, clear the log and add two rows under "b". The whole list must read a0, a1, a2, b0, b1, the log must stay empty, and row 1 must still be current and the one selected row. Clearing the log first matters, because selecting a row from code raises a click.

The same test should pin down that the first source is finished with. I note first->reads after the second source is in, read row 0 again, and expect "a0" with the count unchanged. I compare against the noted count instead of a fixed number, because how many reads showing and copying the rows take is the control's own business. All of this follows from the documented behaviour of addRows, so the control itself should need no change.

@@ -241,17 +241,19 @@
     EXPECT_EQ(l.list(kMaxRows - 1), "fits");
 }
 
-// Rows "s0".."s{n-1}" kept outside the list, counting what the list reads.
+// Rows "s0".."s{n-1}" kept outside the list, counting what the list reads. Another prefix than
+// "s" tells the rows of two sources apart.
 struct CountedRows : RowSource {
-    explicit CountedRows(int n) : n(n) {}
+    explicit CountedRows(int n, const QString& prefix = "s") : n(n), prefix(prefix) {}
     int rowCount() const override { return n; }
     QString rowText(int row) const override
     {
         // Counts each row the list asks for; mutable since rowText is const.
         ++reads;
-        return QStringLiteral("s%1").arg(row);
+        return prefix + QString::number(row);
     }
     int n;
+    QString prefix;
     mutable int reads = 0;
 };
 
@@ -290,15 +292,20 @@
 {
     struct Case {
         const char* label;
-        // Own rows first, then a source of given rows, expecting that error number and count
-        // after; a source larger than the room left fills up to kMaxRows and then fails.
+        // The rows before first, then a source of given rows, expecting that error number and
+        // count after; a source larger than the room left fills up to kMaxRows and then fails.
         int before, given, number, after;
+        // Whether the rows before come from another source instead of addItems.
+        bool fromSource = false;
     } cases[] = {
         {"into an empty list", 0, 3, 0, 3},
         {"empty source", 0, 0, 0, 0},
         {"after rows of its own", 2, 3, 0, 5},
         {"more than a list holds", 0, kMaxRows + 1, err::InvalidArgument, kMaxRows},
         {"more than is left", kMaxRows - 1, 2, err::InvalidArgument, kMaxRows},
+        {"empty source after another", 3, 0, 0, 3, true},
+        {"after another source", 2, 3, 0, 5, true},
+        {"more than another source leaves", kMaxRows - 1, 2, err::InvalidArgument, kMaxRows, true},
     };
     for (const auto& c : cases) {
         Env env;
@@ -306,14 +313,44 @@
         QStringList own;
         for (int i = 0; i < c.before; ++i)
             own << QStringLiteral("o%1").arg(i);
-        l.addItems(own);
+        if (c.fromSource)
+            l.addRows(std::make_shared<CountedRows>(c.before, "o"));
+        else
+            l.addItems(own);
         EXPECT_EQ(errorNumber([&] { l.addRows(std::make_shared<CountedRows>(c.given)); }), c.number) << c.label;
         EXPECT_EQ(l.listCount(), c.after) << c.label;
-        // When source rows went in, the first sits right after the list's own rows.
+        // The rows before stay where they were.
+        if (c.before > 0) {
+            EXPECT_EQ(l.list(c.before - 1), QStringLiteral("o%1").arg(c.before - 1)) << c.label;
+        }
+        // When source rows went in, the first sits right after the rows before.
         if (c.after > c.before) {
             EXPECT_EQ(l.list(c.before), "s0") << c.label;
         }
     }
+}
+
+TEST(ListBox, RowsFromASecondSourceFollowTheFirst)
+{
+    Env env;
+    ShownList s(env.rt, ListBox::Mode::MultiSimple, 0);
+    auto& l = s.list;
+    auto first = std::make_shared<CountedRows>(3, "a");
+    l.addRows(first);
+    l.setSelected(1, true);
+    s.log.clear();
+
+    l.addRows(std::make_shared<CountedRows>(2, "b"));
+    EXPECT_EQ(rowsOf(l), (QStringList{"a0", "a1", "a2", "b0", "b1"}));
+    EXPECT_TRUE(s.log.isEmpty()) << "adding rows is no click";
+    EXPECT_EQ(l.listIndex(), 1);
+    EXPECT_TRUE(l.selected(1));
+    EXPECT_EQ(l.selCount(), 1);
+
+    // The second source made the list copy its rows out, so the first is read no more.
+    const int reads = first->reads;
+    EXPECT_EQ(l.list(0), "a0");
+    EXPECT_EQ(first->reads, reads);
 }
 
 TEST(ListBox, SelectingRowAfterRowShowsTheLastOnceEventsRun)
